The transport benchmark only measures a single stream, while devices often run several transfers and forwarded requests at once, so lost throughput or a starved stream under load goes unseen. Let `--streams N` download the file over N streams at the same time, against as many encrypted TCP connections. Report their combined throughput, without a goal verdict when N is above one, and how evenly the streams were served. Reject counts outside what one device session serves. If several streams fail together, print one error. Without the option, the measurement and its report stay as they are.

The benchmark answers one question today: how fast a single stream from device A to device B is, next to one Salsa20 connection over TCP. `OursRun` opens one stream, sends one GET and drains the body, and `ReferenceRun` accepts one connection and dials one. Nothing in either function allows a second stream to be active. What happens when streams compete is therefore never measured.

That matters because streams to one peer probably share the stored direct path, while separate TCP connections each have their own kernel buffers and flow control. Lock contention, a shared send window or an unfair scheduler inside the transport would all leave the single-stream figure intact. They would only show up when several downloads run at once, which is how the program is used when a transfer and forwarded requests overlap.

The option loop also hides the gap. With `--streams 4` on the command line, `flag` matches neither `--size-mib` nor `--runs`, so the pair is skipped and the report still says one stream. Under the new lines the same arguments set `streams` to 4, each run carries four whole copies of the file on both sides, and the title reads "4 streams at once A->B over the direct path".

I split each side into the work of one stream and the run around it. `Download` does what the timed part of `OursRun` does now, and `ReferenceStream` does the same for one encrypted connection. The two run functions then prepare N requests or N listeners before the clock starts, as the single request and listener are prepared today, and launch the streams through a small helper, `Together`.

`Together` runs the last call on the calling thread and starts threads only for the others. With one stream no extra thread is started, so the default case measures the same work as before instead of gaining a thread start and a join. I prefer this to a separate code path for N equal to one, because two paths could drift apart and make the figures incomparable.

For the reference, the obvious alternative is one shared listener from which N server threads accept. The server thread that a client starts could then end up serving another client's connection. Since `server.join()` sits inside the timed part, a stream that finished early would wait for somebody else's transfer and look slower than it was. One listener per connection keeps each pair together, and listening happens before the timing.

For the figures, the combined throughput is N times the file size over the seconds of the whole run. Four streams of a 256 MiB file that finish in 2 seconds carry 1024 MiB, which is 512 MiB/s. With one stream the formula gives the same value as the present `MiBPerSecond(got, t)`, because the byte count has already been checked against `s.size`.

A total can hide a starved stream, so I want a second figure. The rate of the slowest stream looks natural, but it says almost nothing new: every stream carries the same number of bytes and the run ends with the slowest one, so that rate is roughly the total divided by N. The quickest stream's seconds over the slowest's does carry information. If the quickest of the four takes 1.5 seconds and the slowest 2.0, the figure is 0.75, and it approaches 1 when they end together.

That evenness goes into a second `bench::Comparison`, filled by the two run functions while `Interleave` collects the throughput. `Comparison::Print` already gives medians, spread and the ratio between the sides, so no new output code is needed. For a single stream the figure is always 1, so it is printed only when `streams` is above one.

The 80% goal is stated for one stream against one connection. I have no basis for claiming that the same ratio is right for several streams that probably share a path against several independent TCP connections. With more than one stream I therefore pass a goal of 0, for which `Print` leaves the verdict out. The ratio is still printed, and a goal for this case can be set once there are figures to base it on.

The count needs bounds. A zero, or text that `strtoul` reads as zero, would make `Together` call `fn(n - 1)` with a wrapped index, so it has to be refused before the lab starts. At the other end, the application serves at most `kMaxNatStreams`, which is 256, streams of one device session at once and closes the rest. A larger count could only fail midway, so it is refused with the permitted range. Very close to the limit, streams of the previous run that B has not finished closing might still count; that remains to be checked.

Failure handling has to change too. `Die` prints, removes the lab's folder and calls `std::exit`, and the reference's server thread can already reach it beside the main thread. With N streams it becomes likely that several fail together, for example when the path drops, and calling `std::exit` from several threads is undefined behaviour. `Die` now takes a mutex that it never releases, so the first caller reports and exits while the others wait for the process to end.

Sharing between the threads is otherwise small. Each stream writes only its own element of `results`, and those are read after the joins. Each stream also gets its own `http::Request`, since copies of a request share their body. `OpenStream` is called from several threads at once, which the service interfaces permit.

What I would check is that a run without the option prints the same title, goal and single comparison as now, and that `--streams 4` prints two comparisons with no verdict. `--streams 0` and `--streams 257` should both end with the range message. The size check applies to each stream on its own, so one truncated download ends the bench even when the other streams are complete.

@@ -5,14 +5,20 @@
 // connection (Salsa20 over plain TCP) carrying the same file's bytes from a plain read
 // loop. Ours should keep at least 80% of the reference's throughput.
 //
-//   transport_bench [--size-mib N] [--runs N]
+// With --streams N both sides carry N whole copies of the file at once: A opens N streams
+// to B, the reference makes as many connections. The throughput is then that of all of them
+// together, with no goal, and a second figure tells how evenly the streams were served.
+//
+//   transport_bench [--size-mib N] [--runs N] [--streams N]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +43,10 @@
 std::string g_labFolder;
 
 [[noreturn]] void Die(const std::string& what) {
+  // Several streams may fail at once: the first one here reports, the others wait for the
+  // process to end.
+  static std::mutex dying;
+  dying.lock();
   std::fprintf(stderr, "transport_bench: %s\n", what.c_str());
   if (!g_labFolder.empty()) {
     std::error_code ec;
@@ -76,48 +86,92 @@
   }
 }
 
+// What one stream or connection carried, and its seconds from opening to the last byte.
+struct StreamResult {
+  size_t got = 0;
+  double seconds = 0;
+};
+
+// Runs fn(0) to fn(n - 1) at once, the last on the calling thread (so a single one starts no
+// thread); returns when all have ended. `n` is at least 1.
+template <typename F>
+void Together(size_t n, F fn) {
+  std::vector<std::thread> others;
+  for (size_t i = 0; i + 1 < n; ++i) others.emplace_back([&fn, i] { fn(i); });
+  fn(n - 1);
+  for (auto& t : others) t.join();
+}
+
+// Checks that every stream carried `size` bytes, adds to `evenness` the quickest stream's
+// seconds over the slowest's (1 when they take equally long), and gives the throughput of
+// all of them together over the run's `seconds`.
+double Score(const std::vector<StreamResult>& results, size_t size, double seconds,
+             const std::string& what, std::vector<double>& evenness) {
+  double quickest = results[0].seconds;
+  double slowest = quickest;
+  for (const auto& r : results) {
+    if (r.got != size) Die("short " + what + ": " + std::to_string(r.got));
+    quickest = std::min(quickest, r.seconds);
+    slowest = std::max(slowest, r.seconds);
+  }
+  evenness.push_back(quickest / slowest);
+  return MiBPerSecond(results.size() * size, seconds);
+}
+
 struct Setup {
   std::unique_ptr<lab::InProcessLab> lab;
   std::string file;   // on B
   std::string token;  // a device token for B
   size_t size = 0;
+  size_t streams = 1;  // at once, on each side
 };
 
 // A's stream to B carries one GET of the file; timed from opening the stream to the last
 // byte.
-double OursRun(Setup& s) {
+StreamResult Download(Setup& s, http::Request& req) {
   auto& a = s.lab->Device(0);
   auto& b = s.lab->Device(1);
-  auto req = http::NewRequest("GET", "http://" + b.listenAddr + "/fileserve/" + b.deviceId +
-                                         "/abs" + s.file + "?deviceToken=" + s.token);
-  if (!req) Die(req.error().message());
-  size_t got = 0;
-  double t = bench::Seconds([&] {
+  StreamResult r;
+  r.seconds = bench::Seconds([&] {
     auto stream =
         a.app->GetTransport()->OpenStream(Context::Background(), s.lab->UserToken(), b.deviceId,
                                           message::DeviceTypeUser, message::kAccessAll);
     if (!stream) Die("open stream: " + stream.error().message());
-    auto resp = http::RoundTrip(*stream, *req);
+    auto resp = http::RoundTrip(*stream, req);
     if (!resp) Die("request: " + resp.error().message());
     if (resp->status != 200) Die("status " + std::to_string(resp->status));
-    got = Drain(*resp->body);
+    r.got = Drain(*resp->body);
     (void)resp->body->Close();
   });
-  if (got != s.size) Die("short download: " + std::to_string(got));
-  return MiBPerSecond(got, t);
-}
-
-// The encrypted connection from B's address to A's reader, B reading the file in
-// 64 KiB pieces and writing each.
-double ReferenceRun(Setup& s) {
-  auto ln = net::ListenTCP(s.lab->Device(1).ip + ":0");
-  if (!ln) Die(ln.error().message());
+  return r;
+}
+
+// All of A's streams at once, each with a request of its own made beforehand.
+double OursRun(Setup& s, std::vector<double>& evenness) {
+  auto& b = s.lab->Device(1);
+  std::vector<http::Request> reqs;
+  for (size_t i = 0; i < s.streams; ++i) {
+    auto req = http::NewRequest("GET", "http://" + b.listenAddr + "/fileserve/" + b.deviceId +
+                                           "/abs" + s.file + "?deviceToken=" + s.token);
+    if (!req) Die(req.error().message());
+    reqs.push_back(std::move(*req));
+  }
+  std::vector<StreamResult> results(s.streams);
+  double t = bench::Seconds([&] {
+    Together(s.streams, [&](size_t i) { results[i] = Download(s, reqs[i]); });
+  });
+  return Score(results, s.size, t, "download", evenness);
+}
+
+// One encrypted connection from B's address to A's reader, B reading the file in
+// 64 KiB pieces and writing each. `ln` serves this connection alone.
+StreamResult ReferenceStream(Setup& s, net::TcpListener& ln) {
   std::string block(56, 'k');
   std::string salt = platform::GetSettings().cipherSalt;
-  size_t got = 0;
-  double t = bench::Seconds([&] {
+  StreamResult r;
+  r.seconds = bench::Seconds([&] {
     std::thread server([&] {
-      auto c = (*ln)->Accept();
+      auto c = ln.Accept();
       if (!c) Die(c.error().message());
       auto enc = conn::NewSalsa20ConnFromBlock(*c, block, salt);
       if (!enc) Die(enc.error().message());
@@ -132,17 +186,32 @@
       ::close(fd);
       (void)(*enc)->Close();
     });
-    auto c = net::DialTCP((*ln)->Addr(), std::chrono::seconds(5));
+    auto c = net::DialTCP(ln.Addr(), std::chrono::seconds(5));
     if (!c) Die(c.error().message());
     auto enc = conn::NewSalsa20ConnFromBlock(*c, block, salt);
     if (!enc) Die(enc.error().message());
-    got = Drain(**enc);
+    r.got = Drain(**enc);
     server.join();
     (void)(*enc)->Close();
   });
-  (void)(*ln)->Close();
-  if (got != s.size) Die("short reference: " + std::to_string(got));
-  return MiBPerSecond(got, t);
+  return r;
+}
+
+// As many encrypted connections at once as A opens streams. Each has its own listener, so
+// that no connection's time includes waiting for another's server.
+double ReferenceRun(Setup& s, std::vector<double>& evenness) {
+  std::vector<std::shared_ptr<net::TcpListener>> lns;
+  for (size_t i = 0; i < s.streams; ++i) {
+    auto ln = net::ListenTCP(s.lab->Device(1).ip + ":0");
+    if (!ln) Die(ln.error().message());
+    lns.push_back(*ln);
+  }
+  std::vector<StreamResult> results(s.streams);
+  double t = bench::Seconds([&] {
+    Together(s.streams, [&](size_t i) { results[i] = ReferenceStream(s, *lns[i]); });
+  });
+  for (auto& ln : lns) (void)ln->Close();
+  return Score(results, s.size, t, "reference", evenness);
 }
 
 }  // namespace
@@ -150,13 +219,20 @@
 int main(int argc, char** argv) {
   size_t sizeMiB = 256;
   int runs = bench::kMinRuns;
+  size_t streams = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--size-mib") sizeMiB = std::strtoul(argv[i + 1], nullptr, 10);
     if (flag == "--runs") runs = std::atoi(argv[i + 1]);
+    if (flag == "--streams") streams = std::strtoul(argv[i + 1], nullptr, 10);
+  }
+  // B refuses the streams of one session beyond its limit.
+  if (streams < 1 || streams > static_cast<size_t>(app::kMaxNatStreams)) {
+    Die("--streams takes 1 to " + std::to_string(app::kMaxNatStreams));
   }
   Setup s;
   s.size = sizeMiB << 20;
+  s.streams = streams;
   auto lab = lab::InProcessLab::Start();
   if (!lab) Die("lab: " + lab.error().message());
   s.lab = std::move(*lab);
@@ -184,10 +260,18 @@
   }
   if (!direct) Die("no direct path between the devices");
 
+  bench::Comparison evenness;
   auto c = bench::Interleave(
-      runs, [&] { return OursRun(s); }, [&] { return ReferenceRun(s); });
-  c.Print("one stream A->B over the direct path, " + std::to_string(sizeMiB) + " MiB file", "MiB/s",
-          "transport+http", "salsa20 tcp", kGoal);
+      runs, [&] { return OursRun(s, evenness.ours); },
+      [&] { return ReferenceRun(s, evenness.ref); });
+  std::string what = streams == 1 ? "one stream" : std::to_string(streams) + " streams at once";
+  // The goal is set for one stream.
+  c.Print(what + " A->B over the direct path, " + std::to_string(sizeMiB) + " MiB file", "MiB/s",
+          "transport+http", "salsa20 tcp", streams == 1 ? kGoal : 0.0);
+  if (streams > 1) {
+    evenness.Print("evenness: the quickest stream's seconds over the slowest's", "of 1",
+                   "transport+http", "salsa20 tcp");
+  }
   std::filesystem::remove(s.file);
   return 0;
 }
